CreateFolders is meant to make each missing folder private to the user with mode 0700, but the result depends on the process umask. When the umask takes away some of the owner's own rights, 0177 for instance, a new folder ends up as 0600. Creating a folder below it then fails for an ordinary user. If it was the last one, CreateFolders reports success for a folder nobody can put a file in.

New folders should give their owner full access whatever the umask, and CreateFolders should return false if that access cannot be given. Folders that already exist must keep their rights.

CreateFolders makes the missing parents first by calling itself, then calls mkdir with mode 0700 and returns true as soon as that call succeeds. The mode passed to mkdir is only a request, because the kernel clears every bit that is set in the process umask. The usual masks, such as 0022 or 0077, touch only group and other bits, so the folder really is 0700. A mask that also covers owner bits makes the promised 0700 untrue, and nothing in the function notices.

Take a umask of 0177, which someone may well choose to keep new files at 0600, and a call for /home/u/.local/share where .local does not exist yet. Today the recursive call makes .local with 0700 & ~0177, which is 0600, and returns true. The outer call then tries to make share inside a folder without the search bit, gets EACCES as an ordinary user, and returns false. An empty, unusable .local is left in the home folder, and the next start finds it, accepts it as an existing folder and fails again.

The second case is quieter. If only the last folder is missing, mkdir succeeds, the folder is 0600 and the function returns true. As far as I know the program, the work folder is made this way and its results file is then placed inside it, so the failure would probably surface later as a file that cannot be opened, far from its cause.

One way out is to set the umask to 0077 around mkdir and put it back afterwards. I reject it because the umask belongs to the whole process: a file that another thread creates in that moment would get the wrong rights. Correcting the folder after it is made affects only that folder. So MakeFolder calls mkdir, and RestoreUserAccess then reads the mode and calls chmod only if one of the three owner bits is missing. With the 0177 mask, .local goes from 0600 to 0700, share can be made inside it and is corrected in the same way, and the call returns true. With 0022 the mode is already 0700, so chmod is not called at all.

I don't want to pass a bare 0700 to chmod. A folder made below one with the set-group-ID bit normally takes that bit over on Linux, and a bare 0700 would ask for it to be cleared. Combining the permission bits that stat reports with the owner's three rights adds what is missing and requests no other difference. It also gives group and others nothing, since mkdir was never asked to grant them anything.

The correction can itself fail, for example on a file system that refuses chmod. Returning true would then repeat the present fault, so the call has to return false. The folder just made should also go away, because a later call would find it, take it for a good one and return true. MakeFolder therefore removes it with rmdir, which is safe because rmdir removes only an empty folder.

That cleanup has a consequence for error handling. CreateFolders checks errno for EEXIST to recognise a folder made meanwhile by another instance, and an rmdir in between could overwrite errno. I have both helpers return the error number, with 0 for success, and let CreateFolders compare that value. The EEXIST case keeps its meaning: the result is true if the path is now a folder.

Folders that exist before the call are still accepted by the FolderExists check before anything is made, so their rights are not touched, even if they are 0600 from an earlier run. This matches the declared contract, which says that existing folders are left as they are. A short interval remains between mkdir and chmod in which a second instance can see the folder without its full rights. Under such a umask that instance fails today anyway, so I accept this rather than build folders under a temporary name and rename them.

A test should set the umask to 0177, create two missing levels below a temporary folder, and expect true and the permission bits 0700 on both levels. Checking the bits matters because a test that runs as root could create the inner folder even with the present code. The same check with 0777 covers a mask that takes everything, and one with 0022 pins down the ordinary case. A folder set to 0600 beforehand should still be 0600 after a call for it that returns true. Each test has to restore the previous umask.

@@ -11,6 +11,9 @@
 namespace rs {
 
 namespace {
+// What users need on a folder of their own: to list it, to fill it and to enter it.
+constexpr mode_t kUserAccess = S_IRWXU;
+
 // The account's home folder from the user database; empty when it has none.
 std::string AccountHome() {
     std::vector<char> buf(16384);
@@ -24,6 +27,27 @@
         }
         return found && found->pw_dir && *found->pw_dir == '/' ? std::string(found->pw_dir) : std::string();
     }
+}
+
+// Gives back to a folder just made the owner's rights that the umask took from it. The other
+// bits are kept as they are: a set-group-ID bit, for one, comes from the folder above.
+// Returns 0, or the error number when it cannot.
+int RestoreUserAccess(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if ((st.st_mode & kUserAccess) == kUserAccess) return 0;
+    const mode_t mode = (st.st_mode & ~S_IFMT) | kUserAccess;
+    return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Makes one folder, private to the user and open to them whatever the umask.
+// Returns 0, or the error number when it cannot.
+int MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), kUserAccess) != 0) return errno;
+    const int err = RestoreUserAccess(path);
+    // Left behind, a folder closed to its owner would pass for a good one at the next call.
+    if (err != 0) ::rmdir(path.c_str());
+    return err;
 }
 }  // namespace
 
@@ -56,9 +80,10 @@
     const std::string parent = FolderOf(path);
     if (parent != path && parent != "." && !CreateFolders(parent)) return false;
     // The user's data folders are theirs alone, as the base-directory rules ask.
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    const int err = MakeFolder(path);
+    if (err == 0) return true;
     // Another instance may have made it meanwhile.
-    return errno == EEXIST && FolderExists(path);
+    return err == EEXIST && FolderExists(path);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
